Undoing a task delete does not reliably give the task back as it was. If Google has already carried out the delete and the task has to be made again, it loses its parent and its repeat rule. If a sync changes the task between an undo and the following redo, the next undo that makes it again uses the older title, notes, day and status. When the withdrawal of a delete cannot be saved, the undo still counts as done although the task stays deleted. Undo should restore the task as last deleted, or report that it did nothing.

A delete here can be undone in two ways. While the delete is unsent, `bringBack` withdraws it and the same record returns. Once no delete row is left, `bringBack` calls `createTask` with the values in a `KeptTask` and gets a new record with a new identifier. I find three faults along these two paths, and all of them make the undo return less than was deleted or claim more than it did.

The first is in the `createTask` call. It passes the title, list, due day and notes, then the sign-in service and the context, and stops there. `createTask` also accepts a parent identifier and a repeat rule, both defaulting to none. So a weekly subtask under parent "p1" returns as a one-off, top-level task, and nothing tells the user that anything was lost.

The values for both arguments are at hand. `bringBack` receives the deleted record itself, and `TaskRecord` offers `parentTaskID()` and `repeatRule()`. The editor's own undo step already reads the other fields from a deleted record through `keep(*deleted)`, so the program relies on such a record holding its data. That the parent and the rule also survive a confirmed delete is probable, since a withdrawn delete has to give them back, but it deserves a test.

Adding two members to `KeptTask` would be the other obvious route. That struct is declared in the header and other code passes it around, while reading the record in `bringBack` serves both the delete step and the editor's step without touching any declaration. I therefore put two small helpers in an anonymous namespace and let the call use them.

The parent needs one condition. If the user deletes subtask "c1" and then its parent "p1", and Google carries out both deletes, undoing the second delete makes a new parent with a new identifier, and "p1" stays in the locally hidden identifiers. Undoing the first delete must not then ask Google to create a task beneath "p1". `parentForRecreated` returns no value when the hidden set contains the parent identifier, so the subtask returns at the top level, as it does today. With "p1" still in place and not hidden, the new task goes under it.

That test covers parents deleted in this window. A parent deleted elsewhere is not in the hidden set, so its identifier is passed on, and how `createTask` and the queue handle it still has to be checked. I expect a refused create to stop with a message like any other refused change. I accept this because the common case is a parent that still exists, and there the present result is wrong every time.

The rule needs a condition too. `repeatAdvancedTo()` probably records that the next occurrence has already been made from this task. A new record starts without that mark, so giving it the rule and then completing it could produce the same occurrence a second time. `repeatRuleForRecreated` therefore returns the rule only when that field is empty. A weekly task that has not advanced keeps its weekly rule, and one that has advanced returns without it, leaving the series to its successor.

The second fault is in `deleteTask`. `kept` is taken once, before the first delete, and the undo lambda captures that copy for the whole life of the step. The redo lambda only calls `takeBack(restored)`. Say the task is titled "Draft" when it is deleted, the user undoes that, and a sync brings the title "Final" from Google. A sync probably leaves the undo stack alone, so the redo is still available and deletes the task titled "Final". If Google carries out that delete, the next undo creates a task titled "Draft".

I make the kept values shared between the two lambdas and refresh them in the redo, just before it deletes. In the same sequence the redo stores "Final", and the following undo creates "Final". Calling `keep(*deleted)` inside the undo would be shorter, but it would depend on what a later pass has written into the deleted record. Taking the values immediately before the delete keeps the present order for the first delete and applies the same order to the later ones. If the redo's delete is refused, `takeBack` returns no record and the step ends, so the refreshed values do no harm.

The third fault is in the branch that withdraws a delete. `cancelPendingDelete` returns true even when the store cannot save the withdrawal: the delete stays queued and the controller sets its message. Returning true is deliberate, so that nobody creates the task a second time. But the present condition takes true as success, removes the identifier from the hidden set and returns the task. The undo history then believes the step ran and offers a redo for a task that was never restored.

In that situation the record should still carry `localDeletedAt()`, because the message says that the task remains deleted. So I keep the result in `isWithdrawn`, and when it is true while `localDeletedAt()` is still set, `bringBack` returns `nullptr` before it changes the hidden set. It must not fall through to `createTask` either, since that would put a copy beside a task whose delete is only waiting. After a withdrawal that was saved, `localDeletedAt()` is empty and the result is the same as now. The case where Google refused the delete and the task is already back still makes no call to `cancelPendingDelete`.

Returning no record ends the step, so the user cannot press undo again for that delete. That is what the step contract prescribes for an action that did nothing, and the controller's message already explains the reason. Keeping a step alive through a refusal would need a different contract in the undo history, which goes well beyond this problem.

Tests should cover a confirmed delete of a repeating subtask, checking the parent and the rule of the new record. They should also cover the same delete with the parent hidden, and a task that has already advanced. Another should change the title between undo and redo, let the second delete go out, and expect the newer title after the next undo. The last should make the store refuse the withdrawal and check that the identifier stays hidden, the controller's message remains and no redo is offered. A plain delete and undo within the waiting time should still return the same record.

@@ -5,12 +5,42 @@
 #include "WindowState.h"
 
 #include "model/TaskRecord.h"
+#include "model/TaskRepeatRule.h"
 #include "sync/taskqueue/TaskMutationController.h"
 #include "sync/tasks/TaskSyncController.h"
 
 #include <QSet>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The parent for the task made again in place of `deleted`. None when that
+// parent was deleted here as well: Google takes no subtask under a task that
+// is gone, and a parent made again has another identifier. The task then
+// comes back at the top level.
+std::optional<QString> parentForRecreated(const TaskRecord &deleted,
+                                          const QSet<QString> &hiddenTaskIDs)
+{
+    const std::optional<QString> &parentID = deleted.parentTaskID();
+    if (!parentID.has_value() || hiddenTaskIDs.contains(*parentID))
+        return std::nullopt;
+    return parentID;
+}
+
+// The repeat rule for the task made again in place of `deleted`. None when
+// the deleted task had already advanced to its next occurrence: the new task
+// would not know of that and could make the same occurrence again.
+std::optional<TaskRepeatRule> repeatRuleForRecreated(const TaskRecord &deleted)
+{
+    if (deleted.repeatAdvancedTo().has_value())
+        return std::nullopt;
+    return deleted.repeatRule();
+}
+
+} // namespace
 
 TaskActions::TaskActions(const Services &services) : m_s(services)
 {}
@@ -60,15 +90,20 @@
         m_s.taskMutations.setErrorMessage(assignedTaskDeleteText);
         return;
     }
-    const KeptTask kept = keep(*task);
+    // Shared by the undo and the redo: a sync between the two can change the
+    // task, so each delete keeps the values that the task has at that moment.
+    const auto kept = std::make_shared<KeptTask>(keep(*task));
     if (!takeBack(task))
         return; // refused; the controller said why
     m_s.undo.registerTaskUndo(
         task, deleteActionName,
         [this, kept](const std::shared_ptr<TaskRecord> &deleted) {
-            return bringBack(deleted, kept);
+            return bringBack(deleted, *kept);
         },
-        [this](const std::shared_ptr<TaskRecord> &restored) { return takeBack(restored); });
+        [this, kept](const std::shared_ptr<TaskRecord> &restored) {
+            *kept = keep(*restored);
+            return takeBack(restored);
+        });
     m_s.undo.showUndoNotice(deletedNotice);
     m_s.state.bumpCalendarDataRevision();
 }
@@ -98,14 +133,25 @@
     }
     // Google refused the delete and the task is back: nothing to restore.
     const bool isBack = !task->isDeleted() && !task->localDeletedAt();
-    if (isBack || m_s.taskMutations.cancelPendingDelete(task, m_s.context)) {
+    const bool isWithdrawn = !isBack && m_s.taskMutations.cancelPendingDelete(task, m_s.context);
+    // The controller also answers true when the store could not save the
+    // withdrawal. The delete is then still queued and the task still deleted:
+    // it stays hidden, and no new task may be made beside it.
+    if (isWithdrawn && task->localDeletedAt())
+        return nullptr; // the controller said why
+    if (isBack || isWithdrawn) {
         setHidden(*task, false);
         return task;
     }
     // No delete row is left: Google deleted the task, so it comes back as a
-    // new one under a new identifier; the old one stays hidden.
+    // new one under a new identifier; the old one stays hidden. Its parent
+    // and its repeat rule are read from the old record, which still has them.
+    const std::optional<QString> parentID =
+        parentForRecreated(*task, m_s.state.locallyHiddenTaskIDs());
+    const std::optional<TaskRepeatRule> repeatRule = repeatRuleForRecreated(*task);
     const std::shared_ptr<TaskRecord> recreated = m_s.taskMutations.createTask(
-        kept.title, kept.taskListID, kept.dueDateKey, kept.notes, m_s.signIn, m_s.context);
+        kept.title, kept.taskListID, kept.dueDateKey, kept.notes, m_s.signIn, m_s.context,
+        parentID, repeatRule);
     if (!recreated->isInContext())
         return nullptr;
     // A create reaches Google open; the completion joins the queued create
